The two serial pacing tests send a run of input connection queries in one write and then look only at how many bytes come back and how long they take. A simulator that returns the right amount of garbage, mixes up the order or answers the same query repeatedly would still pass, although back-to-back commands on a paced line are where such faults are likely. Both tests should also establish that the bytes received are valid replies to the queries sent, in the same order, with the timing measurements and their limits left as they are.

Both pacing tests write the result of InputQueries(kFrames) in one go and then read the answer in two parts: one byte to start the clock, then the remaining kFrames * kFrameSize - 1 bytes. Each Read result is used only for its size, and the vector is discarded inside the ASSERT_EQ. The tests therefore know how many bytes arrive and when, but nothing about what the bytes are.

That leaves a real gap, because a paced line has to hold bytes back and release them later. A mistake in that queueing can repeat a chunk, swap two chunks or overwrite bytes that are still waiting, and none of these has to change the total. In the first test, 40 replies of 13 bytes give 520 bytes. If the second reply is a copy of the first, the total is still 520 bytes at the same rate, so the present checks pass.

I want to keep the bytes from both reads, join them, and compare the result with the queries. The comparison belongs in one helper, ExpectInputReplies, since both tests need exactly the same one. It takes the received bytes and the frame count, and it calls InputQueries again to get the queries. This way the expected order comes from the same function that produces the commands, and the tests do not need a second copy of the numbering rule. It also leaves the Write calls untouched, which matters in BothSerialDirectionsArePaced, where the clock starts just before the write.

For each reply the helper checks the frame start, the checksum, the group and command, and p1, which carries the port number in port commands and replies. I do not compare the whole frame with a fixed expected one. The state value in p3 depends on which inputs the simulator reports as connected by default, and that has nothing to do with pacing. Pinning it here would make a timing test fail when a default changes. The checksum still covers p3, so a damaged state byte is noticed even though its meaning is not judged.

Two examples show the difference. If a query asks for input 2 and the frame at its position is a valid reply for input 1, the present lines accept it because only the size counts. With the new check, the p1 comparison fails with 1 against 2, and the trace names the number of the reply. If the reply to a query for input 1 arrives with its group byte changed from 01 to 00, the present lines accept that too. The new check then reports both the wrong group and a checksum that no longer sums to 0.

The timing must not be disturbed. The first read still has only its size assertion between it and the moment when first is taken. After the second read, ExpectLineRate runs before the bytes are joined and compared, so the cost of splitting frames never enters the measured interval. ExpectLineRate receives the same expected durations as before. I expect it to report without ending the test, so a run with both a wrong rate and wrong contents should show both problems at once.

The helper asserts that the received size equals the size of the queries before it takes any frame apart. Both tests already establish this through their two size assertions, but the helper should not depend on its callers for that. FrameFromBytes returns false when fewer than 13 bytes remain, so asserting its result keeps a short tail from being compared as a zeroed frame. There is one limit I accept: the input numbers probably repeat after a few frames, so two replies that carry the same number cannot be told apart. Neighbouring replies do differ, and a swap or a repetition between neighbours is the likelier fault.

Nothing else has to change. BodyOf, FrameFromBytes, HasFrameStart and ChecksumValid are all declared in the command frame header, which also brings in std::span. What the tests pin down afterwards is that pacing delays the replies without altering, reordering or duplicating them. This should hold for the simulator as it stands, because each port reply repeats the key and the port number of its request.

@@ -193,6 +193,26 @@
     return commands;
 }
 
+// Compares what came back for InputQueries(frames) with the queries: whole valid frames in the same
+// order, each repeating the group, command and input number it answers. The connection state is
+// left out, as it depends on the simulator's defaults and not on the line.
+void ExpectInputReplies(const std::vector<std::uint8_t>& received, int frames) {
+    const std::vector<std::uint8_t> queries = InputQueries(frames);
+    ASSERT_EQ(received.size(), queries.size());
+    for (std::size_t at = 0; at < queries.size(); at += kFrameSize) {
+        SCOPED_TRACE("reply " + std::to_string(at / kFrameSize + 1));
+        CommandFrame query{};
+        CommandFrame reply{};
+        ASSERT_TRUE(FrameFromBytes(std::span<const std::uint8_t>(queries).subspan(at), query));
+        ASSERT_TRUE(FrameFromBytes(std::span<const std::uint8_t>(received).subspan(at), reply));
+        EXPECT_TRUE(HasFrameStart(reply));
+        EXPECT_TRUE(ChecksumValid(reply));
+        EXPECT_EQ(reply[kFrameGroup], query[kFrameGroup]);
+        EXPECT_EQ(reply[kFrameCommand], query[kFrameCommand]);
+        EXPECT_EQ(BodyOf(reply).p1, BodyOf(query).p1);
+    }
+}
+
 TEST_F(MatrixSimLinks, SerialRepliesKeepToTheDefaultLineRate) {
     // A byte takes ten bit times on the line: a start bit, eight data bits and a stop bit.
     constexpr double kByteSeconds = 10.0 / 19200;
@@ -202,14 +222,20 @@
     serial.Write(InputQueries(kFrames));
 
     // From the first reply byte to the last: one byte time per byte after the first.
-    ASSERT_EQ(serial.Read(1).size(), 1u);
+    std::vector<std::uint8_t> received = serial.Read(1);
+    ASSERT_EQ(received.size(), 1u);
     const auto first = std::chrono::steady_clock::now();
     // 40 replies of 13 bytes less the one already read make 519 bytes, or about 0.27 s at 19200
     // baud.
     const std::size_t rest = kFrames * kFrameSize - 1;
-    ASSERT_EQ(serial.Read(rest, 3000).size(), rest);
+    const std::vector<std::uint8_t> others = serial.Read(rest, 3000);
+    ASSERT_EQ(others.size(), rest);
     const double expected = rest * kByteSeconds;
     ExpectLineRate(std::chrono::steady_clock::now() - first, expected);
+
+    // Compared only now, so that the work stays out of the measured time.
+    received.insert(received.end(), others.begin(), others.end());
+    ExpectInputReplies(received, kFrames);
 }
 
 TEST_F(MatrixSimLinks, BothSerialDirectionsArePaced) {
@@ -222,7 +248,8 @@
     serial.Write(InputQueries(kFrames));
 
     // The first command must cross the line before its reply's first byte can.
-    ASSERT_EQ(serial.Read(1).size(), 1u);
+    std::vector<std::uint8_t> received = serial.Read(1);
+    ASSERT_EQ(received.size(), 1u);
     const auto first = std::chrono::steady_clock::now();
     // 13 command bytes and one reply byte take about 0.117 s. If replies alone were paced, the
     // first byte would come after some 8 ms and miss the lower bound.
@@ -231,9 +258,14 @@
 
     // The replies leave back to back at the line rate, not as each command is through.
     const std::size_t rest = kFrames * kFrameSize - 1;
-    ASSERT_EQ(serial.Read(rest, 2000).size(), rest);
+    const std::vector<std::uint8_t> others = serial.Read(rest, 2000);
+    ASSERT_EQ(others.size(), rest);
     const double replies = rest * kByteSeconds;
     ExpectLineRate(std::chrono::steady_clock::now() - first, replies);
+
+    // Pacing delays the bytes and must not change, repeat or reorder them.
+    received.insert(received.end(), others.begin(), others.end());
+    ExpectInputReplies(received, kFrames);
 }
 
 TEST_F(MatrixSimLinks, SigtermEndsCleanlyAndRemovesTheComLink) {
